`EllipticPrototype` does not apply its ripple rule evenly. From order 2 upwards it rejects valid designs with a very high stop-band attenuation: 1 dB of ripple with 160 dB of attenuation raises "Ripple out of range!", although the ripple is far below the attenuation. At order 1 the rule is not applied, so zero ripple gives an infinite pole, and a ripple above the attenuation is accepted. High-attenuation designs like the first should yield finite zeros, poles and gain, and order 1 should raise the same error for a bad ripple. Designs accepted today with valid ripples should keep their results to within calculation accuracy.

The ripple test in `EllipticPrototype` looks at `k1p`, which is `sqrt(1 - k1 * k1)`, and demands that it lie strictly between 0 and 1. The intention is sound: `k1p` equal to 1 should mean that there is no ripple, and 0 or NaN should mean that the ripple is not below the attenuation. The trouble is that `k1p` also becomes exactly 1 when `k1` is small but perfectly valid, because a double cannot hold 1 minus a number much smaller than 1e-16.

Take `Rp` = 1 and `Rs` = 160 at order 2. `ep` is about 0.5088 and `es` is about 1e8, so `k1` is about 5.09e-9 and `k1 * k1` about 2.6e-17. Subtracting that from 1 gives 1, `k1p` is 1, and the function raises "Ripple out of range!". With `Rs` = 140, `k1 * k1` is about 2.6e-15, the subtraction still registers, and the design goes through. The limit is therefore a rounding effect and has nothing to do with the filter.

Order 1 has the opposite problem. Its branch returns before `ep` and `es` are computed, so no ripple test runs there at all. `Rp` = 0 divides by zero and gives a pole at minus infinity with an infinite gain, while `Rp` = 50 with `Rs` = 40 quietly returns a filter. The interface documents the error for anything outside 0 < Rp < Rs and makes no exception for order 1, so this is a gap and not a feature.

Both cases are settled by testing the quantities that carry the information. `ep > 0 && ep < es` says directly that there is ripple and that it is below the attenuation, and it involves no subtraction from 1. A negative `Rp` makes `ep` NaN, every comparison with NaN is false, and the negated condition still raises. I put this test ahead of the order 1 branch, so every order accepted by the preceding order check goes through it.

One further condition is needed from order 2 upwards. If `Rs` is so large that `es` overflows to infinity, `ep < es` holds but `k1` is 0, and the integral K(1 - k1²) that follows has no finite value. Today that input raises because `k1p` is 1, so I keep the error there with a test that `k1 * k1` is above 0. Order 1 does not use `k1`, so its branch has no need of that second test and a huge `Rs` remains acceptable there.

Relaxing the test alone is not enough, because the pole search further down also suffers from rounding near 1. It starts `Simplex` from `CompleteK(m1)`, and `m1` moves towards 1 as the attenuation grows. For the 160 dB example at order 2, `m1` is about 1 - 2e-8, which a single-precision sample rounds to 1. `CompleteK` probably narrows its argument to the sample type, in which case the single build would start the search at infinity. The double build would meet the same problem at much higher attenuations. The search also receives `k1p * k1p` as its parameter, which is the very value that has lost `k1`.

A safer starting value would be the smaller remedy, but the search itself is unnecessary. It solves sn(x)/cn(x) = 1/ep for a known parameter, and that inverse is an incomplete elliptic integral of the first kind. The arithmetic-geometric mean yields it in a few steps, starting from 1 and the complementary modulus. The complementary modulus here is `k1` itself, so 1 - k1² never has to be formed for this step. The modulus equation just above is already solved by series instead of a search, so this follows the same approach.

The delicate part of that iteration is the branch of the angle. Each step adds an angle whose tangent is b/a times the tangent of the current one, and the angle soon exceeds a quarter turn. Using `atan2` gives the right quadrant, and adding the nearest whole number of turns places the new angle beside the current one. The two differ by less than a quarter turn, so the rounding to whole turns is not close to a tie. The loop performs one more step after the gap between the means falls to 1e-9, and since convergence is quadratic, that step takes it to rounding level.

For the 160 dB example the direct solution is about 1.428. This agrees with asinh(1/ep), which is the limit as `k1` goes to 0. For designs that already work, the equation is unchanged, so `v0` should differ only by the error the search leaves. `EllipticPoleCost` stays, because it is declared in the public interface, but the optimiser header is no longer needed here.

Tests should pin down that `Rp` = 1 with `Rs` = 160 gives finite results at several orders, with poles close to those of `ChebyshevIPrototype` for the same ripple at low orders. Order 1 should raise "Ripple out of range!" for `Rp` = 0 and for `Rp` equal to or above `Rs`, and order 1 with 1 and 40 dB should still succeed. Zero ripple at order 2 should continue to raise.

@@ -12,7 +12,6 @@
 #include "numeric/core/controller.h"
 #include "numeric/math/elliptic.h"
 #include "numeric/math/polynomials.h"
-#include "numeric/math/optimization.h"
 #include "numeric/vector/vec.h"
 
 using namespace design_detail;
@@ -47,6 +46,27 @@
     return m;
 }
 
+// The u >= 0 with sn(u)/cn(u) = T for the parameter 1 - Kc² (T > 0, 0 < Kc <= 1): the
+// incomplete integral F(atan T | 1 - Kc²) by the arithmetic-geometric mean of 1 and Kc.
+// It takes Kc itself, so that nothing is lost where 1 - Kc² rounds to 1.
+double InverseSc(double T, double Kc) {
+    const double turn = 2 * std::numbers::pi;
+    double a = 1, b = Kc, phi = std::atan(T), scale = 1;
+    double gap;
+    do {
+        gap = 1 - b / a;
+        // tan(step) = b/a·tan(phi), on the branch within a quarter turn of phi.
+        double step = std::atan2(b * std::sin(phi), a * std::cos(phi));
+        step += turn * std::round((phi - step) / turn);
+        phi += step;
+        const double mean = (a + b) / 2;
+        b = std::sqrt(a * b);
+        a = mean;
+        scale *= 2;
+    } while (gap > 1e-9);  // the step just made squares the gap
+    return phi / (scale * a);
+}
+
 }  // namespace
 
 void ButterworthPrototype(int Order, TVec& Z, TVec& P, TSample& K) {
@@ -122,6 +142,10 @@
 void EllipticPrototype(int Order, TSample Rp, TSample Rs, TVec& Z, TVec& P, TSample& K) {
     if (Order < 1 || Order > MaxIirOrder) RaiseKorvaneError("not (1 < Order < MaxIirOrder)");
     const int N = Order;
+    const double ep = RippleFactor(Rp), es = RippleFactor(Rs);
+    // No ripple, a ripple not below the attenuation, or a negative one (not a number).
+    // Compared directly: 1 - (ep/es)² rounds to 1 for high attenuations.
+    if (!(ep > 0 && ep < es)) RaiseKorvaneError("Ripple out of range!");
     if (N == 1) {
         const TRootList p{TComplex(-std::sqrt(1 / (std::pow(10.0, 0.1 * Rp) - 1)), 0)};
         K = static_cast<TSample>(-p[0].real());
@@ -129,11 +153,10 @@
         WriteRoots(p, P);
         return;
     }
-    const double ep = RippleFactor(Rp), es = RippleFactor(Rs);
     const double k1 = ep / es;
+    // An attenuation beyond the range of double leaves k1² = 0 and K(1 - k1²) infinite.
+    if (!(k1 * k1 > 0)) RaiseKorvaneError("Ripple out of range!");
     const double k1p = std::sqrt(1 - k1 * k1);
-    // k1' = 1: no ripple; 0 or not a number: the ripple is not below the attenuation.
-    if (!(k1p < 1 && k1p > 0)) RaiseKorvaneError("Ripple out of range!");
     const double kk1 = CompleteK(k1 * k1);
     // K(k1'²). Below k1² = 1e-6 the rounded k1'² keeps only the digits of 1 - k1² that
     // remain beside 1 (K then loses 1e-11 of its value at 60 dB of attenuation, 1e-7 at
@@ -147,12 +170,11 @@
     double m1;
     const TSample m = static_cast<TSample>(EllipticDegree(target, m1));
     const double km = CompleteKComplement(m1);
-    TSampleArray x{static_cast<TSample>(CompleteK(m1))};
-    const TSample poleConsts[2] = {static_cast<TSample>(1 / ep), static_cast<TSample>(k1p * k1p)};
-    TSample fmin;
-    TOptStopReason reason;
-    Simplex(EllipticPoleCost, x, poleConsts, {}, fmin, reason, 50, EPS, nullptr);
-    const double v0 = km * x[0] / (N * kk1);
+    // sn(x)/cn(x) = 1/ep for the parameter k1'² = 1 - k1². A search over x
+    // (EllipticPoleCost) sees k1'² only as a sample, rounded to 1 for high attenuations;
+    // the inverse function works from k1.
+    const double x = InverseSc(1 / ep, k1);
+    const double v0 = km * x / (N * kk1);
     TSample sv, cv, dv;
     EllipJacoby(static_cast<TSample>(v0), static_cast<TSample>(m1), EPS, sv, cv, dv);
     TRootList z, p;
